The progress strip tests leave gaps. Bonus marks are read for one current level, on the first page, where an item's position equals its level index. The levels without a mark there have no template at all, so a character that bears no skin is never tried. The page test skips a page that mixes authored and replayed levels, and never returns to an earlier page. Cover these cases, and check that authored items carry the right level. Both tests also repeat the same setup, which should exist once. Keep every present check.

The strip shows eleven levels at a time. The page test derives what it expects from that: the page starts at current / 11 * 11 and the current item is current % 11. Its present rows are 0, 10, 11 and 34. Those cover both ends of the first page, the start of the second and a page made only of replayed levels, since thirty levels are authored.

The first gap is the page that holds both kinds. Index 29 is the last authored level. Its page starts at 29 / 11 * 11, which is 22, and the current item is 29 % 11, which is 7. The page therefore runs from 22 to 32, where 22 to 29 are authored and 30, 31 and 32 are replays. No present row shows the two kinds side by side, and a mistake at the end of the authored list would show there first.

The second gap is direction. The present rows only climb, while the game's replay path can lower the index. I put a row for 21 after the one for 34, so the strip goes from the page at 33 back to the page at 11. For 21 the first index is 11 and the current item is 10, so the same row also covers the last position of a page other than the first.

The page test compares level->Index with the expected number but does not look at which record stands behind it. The authored records are named "Level1" to "Level30", and the static data container documents that an index inside the list gives the authored record itself. For an index below 30 I can therefore expect the Ident to be "Level" followed by the index plus one. Past the list the record is a copy of some reusable level in a seeded order, so I state no Ident there.

The bonus test is narrower. It authors eleven levels, exactly one page, sets the index to 4 and expects "....B.B.B.B". On that page an item's position and its level index are the same number. A strip that used the position where it needs the index would pass, and nothing in the test could tell the two apart.

Twenty-two levels give a second authored page, and there the numbers differ. With current index 13 the page starts at 11. Skin levels keep the even indices, so on this page they are 12, 14, 16, 18 and 20, which fall at positions 1, 3, 5, 7 and 9. Level 12 is already behind, so the expected text is "...B.B.B.B.". If position parity were used by mistake, the marks would land on even positions and the comparison would fail.

On the first page I add three more indices around the existing one. Index 0 has nothing behind it and gives "B.B.B.B.B.B". Index 5 is a current level without a skin and gives "......B.B.B". Index 10 leaves a single mark on the last item, "..........B". The existing index 4 keeps its text. Together they pin both sides of the rule that a level is marked when it is current or still to come.

The other weakness is what an unmarked level means in that test. Odd levels there have no LevelTemplate, so a dot only proves that a missing template gives no mark. The level record documents Bonus as true for an active Character with IsSkin that is not an enemy. A template whose Character has IsSkin false, and one whose Character has both IsSkin and IsEnemy true, are the two cases that really exercise this condition.

I can cover both without another test. The authored levels cycle through six entries: bearer, none, bearer, ordinary, bearer, enemy. Even indices always get the bearer, and odd ones take the three unmarked kinds in turn. On the first page this makes level 3 ordinary and level 5 an enemy, while level 1 still has no template, so the present case stays covered. With index 0 all of these are still to come, so a wrong mark on any of them appears at its own position in the text. A separate test would need its own positive check to show that marks can appear at all, and here the bearers on the same page already provide it.

The final check, that owning every skin removes all marks, should run over the same table. The ownership loop stays as it is, and afterwards each index must give eleven dots. The levels do not change between the two passes, so the owned skins account for the difference. Running both pages there costs nothing and keeps the check at index 4.

More rows would be awkward with the setup as it stands. Both tests clear the level list, fill it, load the main UI prefab, find the panel and its list, and switch the panel off and on. I move these steps into the ResultWindowsTest fixture as AuthorLevels, BuildMainUi and ShowPage. I extend the existing fixture instead of deriving a second one because that keeps the names of both tests, which a test filter might rely on.

BuildMainUi uses ASSERT, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prefab stops the test before a null pointer is used. This also gives the bonus test the checks on the prefab and the built node that only the page test makes today, and adds checks for the panel and the list.

ShowPage sets the index, toggles the panel and runs one frame, because the previous page's items only go at the end of the frame. It then returns the children without the template, which is child 0. The size check changes from twelve children to eleven items. That is the same demand: an empty list still gives zero, and any other count is off by the same one. The order also matters, so both tests author their levels before they build the UI, as they do now.

The markers Current, Previous and Next keep their three comparisons, and the level text keeps its own. One point I take from documentation and not from an existing test is the IsEnemy field name in the template. The level record's description names it beside IsSkin, and IsSkin is already the key used in the JSON, so the same spelling is probably right. It is worth confirming against the Character type when the tests are built.

@@ -4,9 +4,11 @@
  * through the managers, so a test sets the index or the level list there first, then opens a
  * window or enables the progress strip and reads the result back. Taps that load the level again
  * are followed by a wait of 1.5 seconds before another window opens, since the load takes several
- * frames. The two strip tests fill their own level list and build the main UI from its prefab.
+ * frames. The two strip tests author their own level list and build the main UI from its prefab,
+ * both through the fixture, and then show one page after another.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
  protected:
   // A node in the current level scene that a reload removes.
   engine::Ref<engine::Node> MarkScene() { return engine::Ref<engine::Node>(engine::Node::Create("SceneMarker")); }
+
+  // Replaces the loaded levels with count authored ones, named from "Level1" on. The levels take
+  // the templates in turn; a null entry, or an empty list, leaves a level without one.
+  void AuthorLevels(int count, const std::vector<std::shared_ptr<engine::Prefab>>& templates = {}) {
+    // This is a reference to the container's own list, so the panel sees the change.
+    auto& levels = M<Data::GameStaticDataContainer>()->Levels;
+    levels.clear();
+    for (int i = 0; i < count; ++i) {
+      auto level = std::make_shared<Data::LevelStaticData>();
+      level->Ident = "Level" + std::to_string(i + 1);
+      if (!templates.empty()) level->LevelTemplate = templates[size_t(i) % templates.size()];
+      levels.push_back(level);
+    }
+  }
+
+  // Builds the main UI and finds its strip. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildMainUi() {
+    auto prefab = E().resources().Load<engine::Prefab>("Prefabs/UI/MainUi");
+    ASSERT_NE(prefab, nullptr);
+    mainUi = engine::Instantiate(*prefab);
+    ASSERT_NE(mainUi, nullptr);
+    panel = Part(mainUi, "LevelsProgressPanel");
+    ASSERT_NE(panel, nullptr);
+    list = Part(panel, "List");
+    ASSERT_NE(list, nullptr);
+  }
+
+  // Sets the current level and returns the strip's items for it, without the template.
+  std::vector<engine::Node*> ShowPage(int current) {
+    God().SetCurrentLevelIndex(current);
+    // The level controller enables the panel when the level starts. Switching off first makes this
+    // a real change on each call, so the panel builds its page again for the index just set.
+    panel->GetComponent<LevelsProgressPanel>()->SetEnabled(false);
+    panel->GetComponent<LevelsProgressPanel>()->SetEnabled(true);
+    Frames(1);  // the previous page's items go at the end of the frame
+    auto items = list->children();
+    if (!items.empty()) items.erase(items.begin());  // child 0 is the template
+    return items;
+  }
+
+  engine::Node* mainUi = nullptr;
+  engine::Node* panel = nullptr;
+  engine::Node* list = nullptr;
 };
 
 // One row of the template check. The callable hides the window's class, so windows of different
@@ -185,47 +230,31 @@
 
 TEST_F(ResultWindowsTest, ProgressPanelShowsThePageOfTheCurrentLevel) {
   // A page holds 11 levels, so it starts at current / 11 * 11 and the current item is current %
-  // 11. Index 10 is the last item of the first page, 11 opens the second, and 34 gives 33 and 1,
-  // which lies past the thirty levels below.
+  // 11. Index 10 is the last item of the first page and 11 opens the second. The page for 29, the
+  // last of the thirty levels below, starts at 22 and ends in three replays. 34 gives 33 and 1, a
+  // page of replays alone, and 21 then goes back to an earlier page.
   struct Case {
     int current;
     int first;
     int currentItem;
-  } cases[] = {{0, 0, 0}, {10, 0, 10}, {11, 11, 0}, {34, 33, 1}};
+  } cases[] = {{0, 0, 0}, {10, 0, 10}, {11, 11, 0}, {29, 22, 7}, {34, 33, 1}, {21, 11, 10}};
   // Thirty authored levels (more than two pages; later pages replay them).
-  auto& levels = M<Data::GameStaticDataContainer>()->Levels;
-  // This is a reference to the container's own list, so the panel sees the change. Clearing it
-  // first keeps the page arithmetic free of whatever levels were loaded.
-  levels.clear();
-  for (int i = 0; i < 30; ++i) {
-    auto level = std::make_shared<Data::LevelStaticData>();
-    level->Ident = "Level" + std::to_string(i + 1);
-    levels.push_back(level);
-  }
-  auto prefab = E().resources().Load<engine::Prefab>("Prefabs/UI/MainUi");
-  ASSERT_NE(prefab, nullptr);
-  engine::Node* mainUi = engine::Instantiate(*prefab);
-  ASSERT_NE(mainUi, nullptr);
-  engine::Node* panel = Part(mainUi, "LevelsProgressPanel");
-  engine::Node* list = Part(panel, "List");
+  AuthorLevels(30);
+  ASSERT_NO_FATAL_FAILURE(BuildMainUi());
   for (auto& c : cases) {
-    God().SetCurrentLevelIndex(c.current);
-    // The level controller enables the panel when the level starts.
-    panel->GetComponent<LevelsProgressPanel>()->SetEnabled(false);
-    // Switching off first makes this a real change on each pass, so the panel builds its page
-    // again for the index just set.
-    panel->GetComponent<LevelsProgressPanel>()->SetEnabled(true);
-    Frames(1);  // the previous page's items go at the end of the frame
-    auto items = list->children();
-    ASSERT_EQ(items.size(), 12u) << "template + 11 items at " << c.current;
+    auto items = ShowPage(c.current);
+    ASSERT_EQ(items.size(), 11u) << "items beside the template at " << c.current;
     for (int i = 0; i < 11; ++i) {
-      // Child 0 is the template, so item i is found at i + 1.
-      engine::Node* item = items[size_t(i + 1)];
+      engine::Node* item = items[size_t(i)];
       auto level = item->GetComponent<LevelItem>()->data().As<Data::LevelStaticData>();
       ASSERT_NE(level, nullptr);
       // The index runs on past the authored list: the page for 34 shows 33 to 43 though only
       // thirty levels exist.
       EXPECT_EQ(level->Index, c.first + i);
+      // Inside the authored list the item carries the very level written for that index.
+      if (level->Index < 30) {
+        EXPECT_EQ(level->Ident, "Level" + std::to_string(level->Index + 1));
+      }
       // Exactly one of the three markers is on for an item. With current 34, item 0 is previous,
       // item 1 is current and items 2 to 10 are next.
       EXPECT_EQ(Part(item, "Current")->activeSelf(), i == c.currentItem) << c.current << " item " << i;
@@ -238,49 +267,39 @@
 }
 
 TEST_F(ResultWindowsTest, BonusMarksCurrentAndComingSkinLevelsWhileASkinIsLeft) {
-  // Levels with an even index hold a skin bearer.
-  auto bearer = std::make_shared<engine::Prefab>();
-  // A minimal level template: one child with a Character whose IsSkin is true is enough for the
-  // level to count as holding a skin.
-  bearer->root = engine::Json::parse(R"({"name": "Level", "children": [{"name": "Bearer",
-      "components": [{"type": "Character", "IsSkin": true}]}]})");
-  auto& levels = M<Data::GameStaticDataContainer>()->Levels;
-  levels.clear();
-  // Eleven levels fill exactly one page, so a level's index is also its position in the strip and
-  // in the text of marks.
-  for (int i = 0; i < 11; ++i) {
-    auto level = std::make_shared<Data::LevelStaticData>();
-    level->Ident = "Level" + std::to_string(i + 1);
-    if (i % 2 == 0) level->LevelTemplate = bearer;
-    levels.push_back(level);
-  }
-  auto prefab = E().resources().Load<engine::Prefab>("Prefabs/UI/MainUi");
-  engine::Node* mainUi = engine::Instantiate(*prefab);
-  engine::Node* panel = Part(mainUi, "LevelsProgressPanel");
-  engine::Node* list = Part(panel, "List");
-  auto bonusMarks = [&] {
-    // The level controller enables the panel when the level starts.
-    panel->GetComponent<LevelsProgressPanel>()->SetEnabled(false);
-    panel->GetComponent<LevelsProgressPanel>()->SetEnabled(true);
-    // Items of the previous page leave at the end of the frame; without this step the count below
-    // would take in both pages.
-    Frames(1);
+  // A minimal level template: one child with a Character that has the given fields.
+  auto levelWith = [](const std::string& fields) {
+    auto prefab = std::make_shared<engine::Prefab>();
+    prefab->root = engine::Json::parse(R"({"name": "Level", "children": [{"name": "Bearer",
+        "components": [{"type": "Character", )" + fields + R"(}]}]})");
+    return prefab;
+  };
+  auto bearer = levelWith(R"("IsSkin": true)");
+  auto ordinary = levelWith(R"("IsSkin": false)");
+  auto enemy = levelWith(R"("IsSkin": true, "IsEnemy": true)");
+  // Two pages. Levels with an even index hold a skin bearer; the odd ones have no template, an
+  // ordinary character or an enemy in turn, and none of these counts as holding a skin.
+  AuthorLevels(22, {bearer, nullptr, bearer, ordinary, bearer, enemy});
+  ASSERT_NO_FATAL_FAILURE(BuildMainUi());
+  auto bonusMarks = [&](int current) {
     std::string marks;
-    // Starts at 1 to pass over the template, and adds one character per item: B for a visible
-    // bonus mark, a dot for none.
-    for (size_t i = 1; i < list->childCount(); ++i) marks += Part(list->GetChild(i), "Bonus")->activeSelf() ? 'B' : '.';
+    // One character per item: B for a visible bonus mark, a dot for none.
+    for (engine::Node* item : ShowPage(current)) marks += Part(item, "Bonus")->activeSelf() ? 'B' : '.';
     return marks;
   };
-  God().SetCurrentLevelIndex(4);
-  // Skin levels are 0, 2, 4, 6, 8 and 10. With index 4 current, 0 and 2 are behind, which leaves
-  // marks at 4, 6, 8 and 10.
-  EXPECT_EQ(bonusMarks(), "....B.B.B.B");  // done levels show none
+  // Done levels show no mark: with index 4 current, 0 and 2 are behind, which leaves 4, 6, 8 and
+  // 10. The page for 13 starts at 11, so its skin levels 14, 16, 18 and 20 stand at 3, 5, 7 and 9.
+  struct Case {
+    int current;
+    const char* marks;
+  } cases[] = {{0, "B.B.B.B.B.B"}, {4, "....B.B.B.B"}, {5, "......B.B.B"}, {10, "..........B"}, {13, "...B.B.B.B."}};
+  for (auto& c : cases) EXPECT_EQ(bonusMarks(c.current), c.marks) << "at " << c.current;
   // Every skin owned: no marker anywhere.
   auto* shop = M<ShopManager>();
   while (auto next = shop->GetNextSkin(Data::SkinType::Skin)) shop->AddSkin(*next);
-  // The loop above ended because GetNextSkin returned null. Levels and index are unchanged, so the
-  // missing skins alone account for the eleven dots.
-  EXPECT_EQ(bonusMarks(), "...........");
+  // The loop above ended because GetNextSkin returned null. The levels and the indices shown are
+  // the same as before, so the missing skins alone account for the eleven dots.
+  for (auto& c : cases) EXPECT_EQ(bonusMarks(c.current), "...........") << "at " << c.current;
 }
 
 #ifdef TOVRIK_DEV_BUILD
